Writing text with a character outside Latin-1 to a field that stores raw bytes silently puts a question mark in its place, so the user's data is damaged and nobody is told. Such a write should fail with a database error that names the field and the position of the first offending character, and should leave the stored value alone. Text that fits Latin-1 must be stored as before.

TBinaryField reads its text with QString::fromLatin1 and writes it with toLatin1. The reading direction is exact, because each byte maps to one character up to U+00FF. The writing direction is not, because QString::toLatin1 has no way to report a character it cannot represent and substitutes a question mark. TBinaryField::SetAsStringValue passes that result straight to SetAsBytes, so the substitute is stored as if the caller had asked for it. The original character cannot be recovered afterwards, and a real question mark looks the same.

Take the text "Preis 5 €" written to a byte field labelled Note. Today the field ends up with the nine bytes of "Preis 5 ?" and the call returns normally. With the check in place, the euro sign at position 9 raises "Field 'Note' cannot hold the character at position 9: its text is Latin-1", with the component's name in front if the field has one. The text "Größe" has no character above U+00FF, so it still becomes the five bytes 47 72 F6 DF 65.

I consider storing UTF-8 whenever the text does not fit, but GetAsString decodes the bytes as Latin-1, so the euro sign would come back as three unrelated characters. Switching both directions to UTF-8 is worse: arbitrary bytes are not valid UTF-8, and bytes already stored would read differently. Latin-1 therefore stays the text form, and refusing what it cannot express is the honest answer. DatabaseError already exists for this and raises EDatabaseError, which is also what fields raise for a conversion they cannot make. I pass the field itself as the component, since it is always there, even when the field belongs to no data set.

The check belongs in SetAsStringValue, before SetAsBytes, so a refused write never reaches the data set and the old value survives. SetAsBytes itself needs no such check, because its callers, such as those that store picture data, already hand over bytes. SetVarValue goes through SetAsString, so variants get the same protection. String-native blob fields write their text directly, so memos should keep accepting any character. Empty text has nothing to reject and goes on as before. An emoji is a surrogate pair in a QString, and both halves lie above 0xFF, so the reported position is that of its first half. Positions count UTF-16 units from 1.

Callers will notice that copying such text into a byte field now throws where it used to succeed with damaged data. If the data set is also not in an edit state, the text error probably comes first. A test should pin down that "Preis 5 €" raises EDatabaseError and leaves the previous bytes in place, that U+00FF is accepted while U+0100 is refused, and that a memo still takes the euro sign.

@@ -2,13 +2,28 @@
  * Implements the byte and blob field classes, each registering its meta class under its parent,
  * and all but TBinaryField with a factory. TBinaryField moves values as a QByteArray: through the
  * field's text path when its native kind is String, and through GetData/SetData otherwise. Its
- * text reads and writes as Latin-1 over those bytes. TBlobField reverses this for string-native
- * fields: it reads and writes text directly and falls back to the byte path otherwise. Its display
- * text names its kind instead of showing the data.
+ * text reads and writes as Latin-1 over those bytes, and a text that Latin-1 cannot hold is refused
+ * with EDatabaseError. TBlobField reverses this for string-native fields: it reads and writes text
+ * directly and falls back to the byte path otherwise. Its display text names its kind instead of
+ * showing the data.
  */
 #include "framework/db/BinaryFields.h"
 
+#include <algorithm>
+
 namespace quil {
+
+namespace {
+
+// The 1-based position of the first character of text that Latin-1 cannot hold; 0 when it can hold
+// them all. Counts UTF-16 units, so a surrogate pair is found at its first half.
+int FirstOutsideLatin1(const QString& text) {
+  const auto found =
+      std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() > 0xFF; });
+  return found == text.cend() ? 0 : int(found - text.cbegin()) + 1;
+}
+
+}  // namespace
 
 const TMetaClass& TBinaryField::StaticClass() {
   static const TMetaClass meta = TMetaClass("TBinaryField", &TField::StaticClass());
@@ -37,7 +52,18 @@
 }
 
 QString TBinaryField::GetAsString() const { return QString::fromLatin1(AsBytes()); }
-void TBinaryField::SetAsStringValue(const QString& value) { SetAsBytes(value.toLatin1()); }
+
+void TBinaryField::SetAsStringValue(const QString& value) {
+  // toLatin1 would store a '?' for a character that it cannot convert, and the loss would go
+  // unnoticed. Raising before the write keeps the field's old value.
+  const int position = FirstOutsideLatin1(value);
+  if (position > 0) {
+    DatabaseError(QStringLiteral("Field '%1' cannot hold the character at position %2: its text is Latin-1")
+                      .arg(DisplayName(), QString::number(position)),
+                  this);
+  }
+  SetAsBytes(value.toLatin1());
+}
 
 const TMetaClass& TBytesField::StaticClass() {
   static const TMetaClass meta = TMetaClass("TBytesField", &TBinaryField::StaticClass()).Creates<TBytesField>();
